When a write or station command is refused with status 403 or 404, or a station command word is unknown (400), the API's JSON body holds only an "error" sentence. A client cannot tell an unknown channel from an unknown tag or station without matching that text. Please also give the refusal's name under "refusal", the key used for outcomes. Statuses and "error" texts stay as they are.

Answer turns a CommandReply into an HTTP answer in two ways. Most replies go out as status 200 with OutcomeJson, which for a refusal holds "refusal" with its name and "reason" with its sentence. Refusal::readOnly, Refusal::unknownChannel and Refusal::unknownTarget instead become 403 or 404 through Reply, which takes one key and one text, so reply.why is reduced to its sentence under "error". StationRequest does the same with a command word that StationActionOf does not know: it answers 400 with RefusalText(Refusal::command) and no name. The 404 is the most awkward case, because two different refusals share the status and only the wording separates them.

The name already exists: RefusalName gives the word for each Refusal, and it is the same word that OutcomeJson puts under "refusal". I add a small helper in the unnamed namespace, RefusalReply, which takes the status, the Refusal and the sentence, and builds a body with both "error" and "refusal". Extending Reply is the other obvious route, but it is a public static member declared in the header and is meant for plain errors that have no Refusal behind them. Sending these three refusals as 200 with OutcomeJson would also expose the name, but it would change statuses that clients may already act on. Adding one key to the existing body is the compatible choice.

Take a write to a tag that the channel does not have, with an empty detail. Today the answer is 404 with a body whose single key "error" holds the RefusalText sentence for Refusal::unknownTarget. With the change the status and that sentence are the same, and the body also has "refusal" set to "unknown_target". An unknown channel gives "unknown_channel" beside its own sentence, so the two 404 cases can be told apart. A station request with the command "restart" still gets 400 and the same sentence, now with "refusal" set to "command".

The sentence passed for 403 and 404 is still reply.Reason(), so a detail that says more than RefusalText continues to reach the client under "error". The body goes through JsonText, which replaces bytes that are not UTF-8 instead of throwing, so an odd byte in a detail cannot turn a refusal into an exception. Refusals that take the default branch already carry their name through OutcomeJson, so that branch needs nothing. Errors about the shape of the request body, such as a key that is not a string, have no matching Refusal and keep their single key.

A test should call Answer with readOnly, unknownChannel and unknownTarget and check the status, the "error" text and the "refusal" name for each, including one reply with a detail set. It should also post an unknown station command and expect 400 with "command" as the name. The one thing a caller can notice is the extra key, so a client that compares the whole body as a string would have to be adjusted; one that reads "error" is unaffected.

@@ -52,6 +52,16 @@
     return true;
 }
 
+// A refused command answered with an HTTP error: the sentence as "error", as
+// every error has it, and the refusal's name as "refusal", as an outcome
+// has it (a client tells refusals apart by the name, not by the sentence).
+std::pair<int, std::string> RefusalReply(int status, Refusal why, const std::string& reason) {
+    json body;
+    body["error"] = reason;
+    body["refusal"] = RefusalName(why);
+    return {status, JsonText(body)};
+}
+
 }  // namespace
 
 bool WebServer::OwnHost(const std::string& hostHeader) const {
@@ -104,7 +114,7 @@
     const std::string command = body["command"].get<std::string>();
     StationAction action;
     if (!StationActionOf(command, &action))
-        return Reply(400, "error", RefusalText(Refusal::command));
+        return RefusalReply(400, Refusal::command, RefusalText(Refusal::command));
     *request = std::make_unique<WebRequest>();
     (*request)->command.kind = GatewayCommand::station;
     (*request)->command.channel = body["channel"].get<std::string>();
@@ -116,12 +126,13 @@
 std::pair<int, std::string> WebServer::Answer(const CommandReply& reply) {
     switch (reply.why) {
         case Refusal::readOnly:
-            return Reply(403, "error", reply.Reason());
+            return RefusalReply(403, reply.why, reply.Reason());
         case Refusal::unknownChannel:
         case Refusal::unknownTarget:
-            return Reply(404, "error", reply.Reason());
+            // one status for both: the name says which of them it was
+            return RefusalReply(404, reply.why, reply.Reason());
         default:
-            break;
+            break;  // any other refusal is an outcome, its name in OutcomeJson
     }
     return {200, JsonText(OutcomeJson(reply))};
 }
